The input tests cover a key or button tapped between two frames mostly one tap at a time, and they spell out the press and release callbacks by hand. Several promises of the input module therefore go unchecked: taking a press directly, several taps within one frame, the limit of 255 on the tap count, the cursor position at a key press, and clearing all keys and motion. Please cover these cases, and let tests state a tap in one short step wherever a plain press and release is all they mean. The existing checks must stay.

The input module keeps two records for each key and button: whether it is held now, in `KeyStates`, and how often it went down during the latest event poll, in `KeyTaps`. The second record exists because a press can be released again before a frame sees it. The tests at these places do exercise that, but each of them sends exactly one press and one release per key before the frame runs.

One tap per key is a weak probe. In the test for taps shorter than a frame, the loop taps `KEY_C`, `KEY_F`, `KEY_P` and `KEY_W` once each and then expects the switches to be on. An implementation that toggled a switch once per counted tap would pass that just as well as one that toggles once per frame, because with a count of 1 the two behave identically.

The difference appears with a count of 2. `input.h` describes `TakeKeyPress` as returning true once and clearing the key's state and tap, and it names the switching actions as its users. Two taps of the `Pause` key before one `ProcessActions` should therefore leave `Paused()` true. Toggling per tap would turn it on and off again, leaving it false. That input separates the two behaviours, so it is the one to pin down.

Sending several taps by hand means repeating pairs of callback calls, and the present tests already repeat them for the home key, the keep-view key, escape and the left button. I want a small helper first, so that the new cases read as what they mean. `Tap(code, times)` presses and releases through the window callbacks, with `times` defaulting to 1.

The helper has to go through `KeyCallback` and `MouseButtonCallback` and not through `RecordKey`. `Hold` uses `RecordKey` because it describes a key that is simply down at frame time. The pairs I am replacing test the route from the window, including the offer to an open console, and calling `RecordKey` there would quietly drop part of what they check. With the callbacks, each replaced pair makes the same calls in the same order as before.

Keys and buttons use different callbacks, and a button callback takes the button index and not the input code. The helper therefore compares the code with `MOUSE_BUTTON_LEFT` and subtracts it for buttons. `Tap(MOUSE_BUTTON_LEFT)` becomes `MouseButtonCallback(0, 1)` followed by `MouseButtonCallback(0, 0)`, which is exactly the pair it replaces. A test then names the same code for tapping, binding and checking.

`TakeKeyPress` also deserves a direct test, because an action only shows its effect from the outside. With `KEY_G` held, the first call must return true, the state and the tap count must both be 0 afterwards, and a second call must return false. I hold `KEY_W` alongside it, so that an implementation clearing more than the requested key fails. The same test then taps a key and a button twice each, since a press that has already been released takes the other route to the answer.

The opposite mistake is to treat a release as a press. If a key goes down in one frame and `ForgetKeyTaps` runs, the key still counts as pressed because it is held. When the release then arrives, neither record should report anything, and a bound `Pause` must not fire. A tap alone cannot show this, since there the press and the release fall into the same frame.

The count itself has a limit. `KeyTaps` is an array of `unsigned char`, and the header promises presses up to 255. A plain increment would take press number 256 from 255 to 0, and a key that was tapped a moment ago would then look untouched. I tap 255 times, expect 255, tap once more and still expect 255 with `PressedThisFrame` true. The extra tap is what distinguishes a limit from a wrap. `ForgetKeyTaps` must still bring the count back to 0 from there.

For movement keys the tap count must not matter at all. The existing check says that a tap alone moves nothing. I add the combination: `KEY_W` is tapped twice and then pressed and kept down, so three presses are counted while the key is held. The fixture's speed is 100 per second, so a frame of 0.1 s must move the camera 10 along z. If the distance were scaled by the presses it would be 30.

The press position is described as the cursor at the latest press of a key or button. I check it with a key at 12,34, then move the cursor to 56,78 and expect the recorded position to stay, and then tap the right button and expect 56,78. I leave a held key's repeats out of this case, because the header's words about repeats concern the count and I do not want to fix a behaviour for the position that is only implied.

`ClearKeysAndMotion` is the state that start-up begins from, so it should be tested as an operation of its own and not just relied on. I give it something in each record: held codes, a released tap, mouse motion and wheel motion. Afterwards no code in the table may count as pressed and all three deltas must be 0. A frame with bindings for those inputs then confirms that nothing pauses, moves or turns. I make no claim about the last mouse position, because the header promises only that there is no key and no motion.

I considered extending the existing tests instead of adding cases. That would mix several reasons for failure in one body, and the single-tap expectations are worth keeping as they stand. I also considered a fixture method for the helper, but `Hold` is already a free function beside the fixture and needs none of its state, so `Tap` belongs next to it.

Nothing outside the tests has to change, since everything used is already declared in `input.h` or already called by these tests. The expectations rest on the header's stated behaviour and on the values that the fixture sets. The one thing a later reader should know is that with an open console a tapped key may go to the console instead of the state table, so the helper's comment says so. The new cases use it with the console closed.

@@ -44,6 +44,19 @@
     // Records a press with no release, so the key stays held and one tap is counted, as a physical
     // key down at frame time would be.
     for (int code : codes) RecordKey(code, true);
+}
+
+// Presses and releases a key or button through the window callbacks, as taps shorter than a frame
+// arrive. While the console is open it takes the keys it uses, as it does from the window.
+void Tap(int code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        for (int action : {1, 0}) {
+            if (code >= MOUSE_BUTTON_LEFT)
+                MouseButtonCallback(code - MOUSE_BUTTON_LEFT, action);
+            else
+                KeyCallback(code, action);
+        }
+    }
 }
 
 class Input : public testing::Test {
@@ -205,10 +218,7 @@
     Bind("Pause", KEY_P);
     Bind("CamMoveForward", KEY_W);
     Bind("Quit", KEY_ESCAPE);
-    for (int key : {KEY_C, KEY_F, KEY_P, KEY_W}) {
-        KeyCallback(key, 1);
-        KeyCallback(key, 0);
-    }
+    for (int key : {KEY_C, KEY_F, KEY_P, KEY_W}) Tap(key);
     ProcessActions(1);
     EXPECT_TRUE(Console::GetState().consoleOpen);
     EXPECT_TRUE(GetInput().cursorFree);
@@ -220,15 +230,13 @@
     ProcessActions(1);
     EXPECT_TRUE(Console::GetState().consoleOpen && GetInput().cursorFree && Paused());
 
-    MouseButtonCallback(0, 1);
-    MouseButtonCallback(0, 0);
+    Tap(MOUSE_BUTTON_LEFT);
     // A tap already released still counts as pressed until the taps are forgotten.
     EXPECT_TRUE(PressedThisFrame(MOUSE_BUTTON_LEFT));
     ForgetKeyTaps();
     EXPECT_FALSE(PressedThisFrame(MOUSE_BUTTON_LEFT));
 
-    KeyCallback(KEY_ESCAPE, 1);
-    KeyCallback(KEY_ESCAPE, 0);
+    Tap(KEY_ESCAPE);
     ProcessActions(1);
     EXPECT_TRUE(QuitRequested());
 }
@@ -265,8 +273,7 @@
     const Matrix4 start = Cam().world;
     Cam().Init(100, 50, 0);
     Cam().Rotate(40, 0, 1, 0, true);
-    KeyCallback(KEY_H, 1);
-    KeyCallback(KEY_H, 0);
+    Tap(KEY_H);
     ProcessActions(0.5f);
     ForgetKeyTaps();
     EXPECT_TRUE(Flying());
@@ -277,8 +284,7 @@
     EXPECT_EQ(std::memcmp(start.m, Cam().world.m, sizeof start.m), 0);
 
     Cam().Init(100, 50, 0);
-    KeyCallback(KEY_H, 1);
-    KeyCallback(KEY_H, 0);
+    Tap(KEY_H);
     ProcessActions(0.1f);
     ForgetKeyTaps();
     const Vector3 taken = Cam().Position();
@@ -295,8 +301,7 @@
     SetViewsFile(folder.Path("trip.path"));
     Bind("CamKeepView", KEY_V);
     Cam().Init(10, 20, 30);
-    KeyCallback(KEY_V, 1);
-    KeyCallback(KEY_V, 0);
+    Tap(KEY_V);
     ProcessActions(0.1f);
     // The second frame has no ForgetKeyTaps before it, yet the view is saved once, so the action
     // itself takes the press.
@@ -307,6 +312,103 @@
     ASSERT_TRUE(ReadFlightPath(ViewsFile(), path, error)) << error;
     // The first saved key holds the camera's x of 10.
     EXPECT_EQ(path.keys[0].x, 10);
+}
+
+TEST_F(Input, TakeKeyPressGivesAPressOutOnce) {
+    Hold({KEY_G, KEY_W});
+    EXPECT_TRUE(TakeKeyPress(KEY_G));
+    // Taking the press clears both records of it, although no release has come.
+    EXPECT_EQ(Key(KEY_G), 0);
+    EXPECT_EQ(GetInput().KeyTaps[KEY_G], 0);
+    EXPECT_FALSE(PressedThisFrame(KEY_G));
+    EXPECT_FALSE(TakeKeyPress(KEY_G));
+    EXPECT_TRUE(PressedThisFrame(KEY_W)) << "another key's press stays";
+
+    // A press already released is given out the same way, and two in one frame are given out as one.
+    for (int code : {KEY_H, MOUSE_BUTTON_LEFT}) {
+        SCOPED_TRACE(code);
+        Tap(code, 2);
+        EXPECT_TRUE(TakeKeyPress(code));
+        EXPECT_EQ(GetInput().KeyTaps[code], 0);
+        EXPECT_FALSE(TakeKeyPress(code));
+    }
+}
+
+TEST_F(Input, ReleaseOfAKeyHeldSinceAnEarlierFrameIsNoPress) {
+    Bind("Pause", KEY_P);
+    KeyCallback(KEY_P, 1);
+    ForgetKeyTaps();
+    EXPECT_TRUE(PressedThisFrame(KEY_P)) << "still held";
+    KeyCallback(KEY_P, 0);
+    EXPECT_FALSE(PressedThisFrame(KEY_P));
+    ProcessActions(0);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(Input, TwoTapsBetweenTwoFramesToggleASwitchOnce) {
+    Bind("Pause", KEY_P);
+    Bind("FreeCursor", MOUSE_BUTTON_RIGHT);
+    // Toggling once per tap would switch both on and off again.
+    Tap(KEY_P, 2);
+    Tap(MOUSE_BUTTON_RIGHT, 2);
+    ProcessActions(0);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(GetInput().cursorFree);
+    ForgetKeyTaps();
+    // A tap in a later frame is a press of its own, and only its own switch toggles.
+    Tap(KEY_P);
+    ProcessActions(0);
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(GetInput().cursorFree);
+}
+
+TEST_F(Input, TapCountStopsAt255) {
+    Tap(KEY_G, 255);
+    EXPECT_EQ(GetInput().KeyTaps[KEY_G], 255);
+    // The count is an unsigned char: wrapping to 0 here would make a key just tapped look untouched.
+    Tap(KEY_G);
+    EXPECT_EQ(GetInput().KeyTaps[KEY_G], 255);
+    EXPECT_TRUE(PressedThisFrame(KEY_G));
+    ForgetKeyTaps();
+    EXPECT_EQ(GetInput().KeyTaps[KEY_G], 0);
+    EXPECT_FALSE(PressedThisFrame(KEY_G));
+}
+
+TEST_F(Input, TapsDoNotAddToTheMovementOfAHeldKey) {
+    Bind("CamMoveForward", KEY_W);
+    Tap(KEY_W, 2);
+    KeyCallback(KEY_W, 1);  // the third press stays down
+    EXPECT_EQ(GetInput().KeyTaps[KEY_W], 3);
+    // 0.1 s at 100 per second is 10, however many presses were counted.
+    ProcessActions(0.1f);
+    ExpectVector(Cam().Position(), {0, 0, 10});
+}
+
+TEST_F(Input, PressPositionIsTheCursorAtTheLatestPressOfAKeyOrButton) {
+    MousePosCallback(12, 34);
+    Tap(KEY_G);
+    EXPECT_EQ(std::make_pair(GetInput().pressX, GetInput().pressY), std::make_pair(12, 34));
+    MousePosCallback(56, 78);
+    EXPECT_EQ(std::make_pair(GetInput().pressX, GetInput().pressY), std::make_pair(12, 34)) << "a move is no press";
+    Tap(MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(std::make_pair(GetInput().pressX, GetInput().pressY), std::make_pair(56, 78));
+}
+
+TEST_F(Input, ClearKeysAndMotionLeavesNothingForTheNextFrame) {
+    Bind("Pause", KEY_P);
+    Bind("CamMoveForward", KEY_W);
+    Bind("CamPanLR", MOUSE_AXIS_X);
+    Hold({KEY_W, MOUSE_BUTTON_LEFT});
+    Tap(KEY_P);
+    MousePosCallback(50, 60);
+    MouseWheelCallback(3);
+    ClearKeysAndMotion();
+    for (int code = 0; code < kKeyStateCount; ++code) EXPECT_FALSE(PressedThisFrame(code)) << code;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Delta(axis), 0) << axis;
+    ProcessActions(1);
+    EXPECT_FALSE(Paused());
+    ExpectVector(Cam().Position(), {0, 0, 0});
+    ExpectVector(Cam().Z(), {0, 0, 1});
 }
 
 TEST_F(Input, TapTakenByTheOpenConsoleIsNoPress) {
